In the campaign replay test, every entry of the level table spells the same level twice: once as the scene name and once as the replay name, which differs only in the case of its first letter. Adding a level means typing its number in two strings that must agree, and a slip in one of them plays a scene with another level's input. Each entry should state its level once, together with its play time. The levels played, their replays, their durations and the wording of the failure messages must stay as they are.

Each CampaignLevel holds a scene, a replay and a number of seconds, and the loop passes those three values to playReplay. Across the seventeen entries, the first two fields never carry independent information. The scene is "Level" followed by a number, and the replay is "level" followed by the same number. The only facts an entry really contributes are that number and the seconds.

The cost of the repetition is that nothing ties the two strings together. An entry such as {"Level13", "level12", 46} compiles without complaint. It would start the scene Level13 and feed it the input from tests/replays/level12.json. The likely outcome is a hero who stops somewhere short of the goal, and a message that sends a designer to look at the level rather than at the table. I want that mismatch to be impossible to write, instead of relying on whoever copies the last row to change both names.

So I store the level's number as an int and build both names from it at the top of the loop body. The naming rule then stands in one place, and the comment on the field states it: scene LevelN, played with tests/replays/levelN.json. The two names become local std::string values called scene and replay, and everything in the loop that used level.scene uses the local scene instead.

I considered keeping the scene string and deriving the replay by lowering its first letter. That also removes the second name, but it needs a copy and a character manipulation whose purpose has to be explained, and the word "Level" would still be repeated in every row. I also considered replacing the table with a loop over a range of numbers. That does not fit, because the table goes from 8 straight to 11 and the durations vary from level to level, from 40 seconds for level 14 to 86 for level 7. An explicit row per level remains the right shape.

Take the first row as an example. Today {"Level6", "level6", 46} calls playReplay with "Level6", "level6" and 46. With the number stored, {6, 46} produces "Level6" and "level6" through std::to_string and makes the same call. The last row behaves the same way: {24, 58} gives "Level24", "level24" and 58. std::to_string adds no padding or separator to an int, so one-digit and two-digit levels both come out exactly as they are spelled now.

playReplay already takes both names as const std::string&, so today's const char* values are converted at the call, and the new strings bind directly. The command it runs and the name of the temporary dump file are built from those same characters, so neither changes. SCOPED_TRACE accepts a std::string as readily as a C string. The two failure messages, one for a replay that ends short of the goal and one for an enemy that fell out of the level, stream the same text as before. The seconds stay double, and the whole-number constants in the rows still initialise that field without a narrowing error.

There are two things I give up. Searching the test for the literal Level13 no longer finds its row, which the comment on the field is meant to offset. The table also commits to the LevelN pattern, so a scene with a different kind of name would need the struct to change. Since all seventeen present entries follow the pattern, I prefer the simpler row now over a flexibility that no entry uses.

No new case is needed, because this test is itself the check on the result. What matters is that the seventeen numbers and their seconds carry over exactly, including the jump from 8 to 11, and that the conditions checked after each run are left alone. A wrong number would probably show up as a failed run or a level not completed, but a dropped row would pass silently, so I compare the rows one by one against the present table.

@@ -13,9 +13,8 @@
 namespace {
 
 struct CampaignLevel {
-  const char* scene;
-  const char* replay;  // tests/replays/NAME.json
-  double seconds;      // a little more than the replay needs
+  int number;      // N: scene LevelN, played with tests/replays/levelN.json
+  double seconds;  // a little more than the replay needs
 };
 
 // Far below every level's pits: an enemy down there fell past them and
@@ -23,42 +22,44 @@
 constexpr double kBelowThePits = -100;
 
 const CampaignLevel kLevels[] = {
-    {"Level6", "level6", 46},
-    {"Level7", "level7", 86},
-    {"Level8", "level8", 46},
-    {"Level11", "level11", 46},
-    {"Level12", "level12", 46},
-    {"Level13", "level13", 46},
-    {"Level14", "level14", 40},
-    {"Level15", "level15", 45},
-    {"Level16", "level16", 60},
-    {"Level17", "level17", 60},
-    {"Level18", "level18", 60},
-    {"Level19", "level19", 60},
-    {"Level20", "level20", 60},
-    {"Level21", "level21", 60},
-    {"Level22", "level22", 60},
-    {"Level23", "level23", 45},
-    {"Level24", "level24", 58},
+    {6, 46},
+    {7, 86},
+    {8, 46},
+    {11, 46},
+    {12, 46},
+    {13, 46},
+    {14, 40},
+    {15, 45},
+    {16, 60},
+    {17, 60},
+    {18, 60},
+    {19, 60},
+    {20, 60},
+    {21, 60},
+    {22, 60},
+    {23, 45},
+    {24, 58},
 };
 
 TEST(CampaignSim, EveryReplayReachesItsGoal) {
   for (const CampaignLevel& level : kLevels) {
-    SCOPED_TRACE(level.scene);
-    const nlohmann::json d = cs::test::playReplay(level.scene, level.replay, level.seconds);
+    const std::string scene = "Level" + std::to_string(level.number);
+    const std::string replay = "level" + std::to_string(level.number);
+    SCOPED_TRACE(scene);
+    const nlohmann::json d = cs::test::playReplay(scene, replay, level.seconds);
     ASSERT_TRUE(d.is_object());
     const nlohmann::json* panel = cs::test::dumpedObject(d, "GameManager/LevelCompletePanel");
     // Levels with homing missiles name their hero "WizArdX", the missiles' target.
     const nlohmann::json* hero = cs::test::dumpedObject(d, "Hero");
     if (!hero) hero = cs::test::dumpedObject(d, "WizArdX");
     const bool complete = panel && (*panel)["activeSelf"].get<bool>();
-    EXPECT_TRUE(complete) << level.scene << ": the replay ended at " << d["time"]["real"] << " s with the hero at "
+    EXPECT_TRUE(complete) << scene << ": the replay ended at " << d["time"]["real"] << " s with the hero at "
                           << (hero ? (*hero)["position"].dump() : std::string("(no hero)"))
                           << ", short of the goal";
     // Each pit has a remover under it: enemies that fall in are gone by the end.
     for (const auto& o : d["objects"])
       if (o.value("tag", "") == "enemy" && o["position"][1].get<double>() < kBelowThePits)
-        ADD_FAILURE() << level.scene << ": " << o["path"].get<std::string>() << " fell out of the level to "
+        ADD_FAILURE() << scene << ": " << o["path"].get<std::string>() << " fell out of the level to "
                       << o["position"].dump();
     if (!complete) continue;
     EXPECT_EQ(d["store"]["LevelsCompleat"], d["scene"]["index"]);
